The check of whether a file can be opened for reading and writing goes by user number alone. Root is always allowed, even when it runs without CAP_DAC_OVERRIDE, as a restricted container or service may leave it. Another user who does hold that capability is refused whatever the mode bits withhold. Both answers differ from what an open would give. The check should follow the effective capability instead. Root that holds it is still allowed at once, and where capabilities cannot be read, root still counts as holding it. Users without the capability see no difference.

MayReadAndWrite begins with User == 0 and returns true, so root is never judged further. The kernel does not work that way: what lets root past the mode bits is the effective capability CAP_DAC_OVERRIDE, not the user number. The two usually go together, but a process can run as root with that capability dropped, and another user can be given it. In both cases the present answer is not the one an open would give, although that is what the comment at the top of the file promises.

The pieces for a correct answer are nearly there. MayOverrideOwners already reads the effective set through kernel::Capabilities and tests one bit in it, CAP_FOWNER, for the sticky rule. The same data holds the CAP_DAC_OVERRIDE bit, so I read the set once and take both answers from it. A second function of the same shape would make a second capget call at start for data I already have. The failure rule stays as it is: where the set cannot be read, a capability counts as held exactly when User is 0. It now covers both bits, so a failed capget leaves root with the answers it gets today. AccessStart assigns User first, and the fallback relies on that order.

For root the change is a narrower shortcut: it returns true at once only when the override is held. Without it, root goes through the ordinary rules, with the owner bits for its own files and the group and others' bits for the rest. CAP_DAC_READ_SEARCH needs no separate treatment, because it only helps an open that asks for reading alone, and this check is about reading and writing together.

For another user who holds the capability, I considered returning true at once as well. That is too generous. A network server or FUSE daemon may judge on its own terms, an immutable file refuses writing even to a holder, and inside a user namespace the capability does not reach files whose owner is not mapped there. So such a user's refusals by mode bits go to KernelAllows, which asks for R_OK and W_OK together. The wrapper checks the effective user with AT_EACCESS, so the capability should count in its answer. KernelAllows also accepts a read-only file system, which leaves that case to the deletion to report, as now.

I ask the kernel only after the mode bits have refused, not before looking at them. A file the bits already allow then costs such a user no additional system call, and no answer that is true today becomes false for anyone but root without the capability. There are three refusals to cover: missing owner bits, group and others' bits that both withhold something, and the final choice between group and others. The branch taken when KernelDecides is set, or when there are too many groups to hold, already returns what the kernel says, so it needs nothing more.

Two examples show the difference. Take a file owned by user 1000 with mode 0644, and root without CAP_DAC_OVERRIDE. Today the result is true. With the new rule root is not the owner, and neither the group nor the others' bits include writing, so the result is false. Now take user 1000 holding the capability and a file owned by root with mode 0600. Today both pairs of bits withhold access and the result is false. With the new rule the kernel is asked, and the result is true when kernel::Access gives 0.

Callers notice this directly: the file operations return kErrorAccessDenied when MayReadAndWrite is false, so root without the override gets that refusal up front. The signature stays the same, and the sticky rule still reads OverridesOwners, which is derived just as before. The opening comment says that root may always, which would become false, so it has to be reworded.

A test should pin down both examples, plus root with the capability, which must get true without a call of Access. Making the kCapabilities call fail through FailKernelCall before AccessStart should leave root allowed and another user judged by the existing rules. A further useful case is a capability holder whose kernel::Access call is made to fail with EACCES, which must stay refused.

@@ -1,10 +1,13 @@
 // Whether the user may open a file for reading and writing, as an open
-// would judge it. The owner's rights are the owner bits and root may
-// always, whatever an ACL says; for anyone else, a file whose group bits
-// (under an ACL, its mask) and others' bits both withhold reading or
+// would judge it. Root may always while it holds CAP_DAC_OVERRIDE; without
+// that capability it is judged as any other user. The owner's rights are
+// the owner bits, whatever an ACL says; for anyone else, a file whose group
+// bits (under an ACL, its mask) and others' bits both withhold reading or
 // writing is refused by the mode bits alone. The rest is asked of the
 // kernel where the file system can hold ACLs (or decides on a server's
 // terms: network and FUSE file systems); elsewhere the mode bits decide.
+// What the mode bits refuse a user other than root who holds
+// CAP_DAC_OVERRIDE is asked of the kernel before it counts as refused.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 gid_t Groups[256];
 int GroupCount = -1;      // -1: too many to hold, ask the kernel per file
 bool KernelDecides = true;  // the swept directory's file system can hold ACLs
+bool OverridesModes = false;   // CAP_DAC_OVERRIDE: the mode bits do not bind
 bool OverridesOwners = false;  // CAP_FOWNER: the sticky rule does not bind
 
 constexpr mode_t kReadWriteGroup = S_IRGRP | S_IWGRP;
@@ -35,13 +39,26 @@
   return refused == 0 || refused == kErrorWriteProtected;
 }
 
-// Whether the effective capabilities hold CAP_FOWNER; where they cannot be
-// read, root is taken to hold it (as the kernel grants it to root).
-bool MayOverrideOwners() {
+// Whether a file the mode bits refuse is open to the user all the same. The
+// kernel is asked, as a server, an immutable file or an owner unknown to the
+// user namespace can still refuse a holder of the capability.
+bool OverrideAllows(const char* name) {
+  return OverridesModes && KernelAllows(name);
+}
+
+// Takes from the effective capabilities what the user may override; where
+// they cannot be read, root is taken to hold them (as the kernel grants
+// them to root). User must be known.
+void TakeOverrides() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (kernel::Capabilities(header, data) != 0) return User == 0;
-  return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+  bool known = kernel::Capabilities(header, data) == 0;
+  auto holds = [&](unsigned capability) {
+    if (!known) return User == 0;
+    return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+  };
+  OverridesModes = holds(CAP_DAC_OVERRIDE);
+  OverridesOwners = holds(CAP_FOWNER);
 }
 
 }  // namespace
@@ -55,19 +72,22 @@
   // Without POSIX ACLs only a file system whose server or daemon judges the
   // access itself can still refuse what the mode bits allow.
   KernelDecides = !noAcls || DirectoryKind().accessJudgedElsewhere;
-  OverridesOwners = MayOverrideOwners();
+  TakeOverrides();
 }
 
 bool MayReadAndWrite(const struct stat& status, const char* name) {
-  if (User == 0) return true;
-  if (status.st_uid == User) return (status.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+  if (User == 0 && OverridesModes) return true;
+  if (status.st_uid == User) {
+    bool ownerAllows = (status.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    return ownerAllows || OverrideAllows(name);
+  }
   bool groupAllows = (status.st_mode & kReadWriteGroup) == kReadWriteGroup;
   bool othersAllow = (status.st_mode & kReadWriteOthers) == kReadWriteOthers;
-  if (!groupAllows && !othersAllow) return false;
+  if (!groupAllows && !othersAllow) return OverrideAllows(name);
   if (KernelDecides || GroupCount < 0) return KernelAllows(name);
   bool inGroup = status.st_gid == Group;
   for (int i = 0; i < GroupCount && !inGroup; ++i) inGroup = Groups[i] == status.st_gid;
-  return inGroup ? groupAllows : othersAllow;
+  return (inGroup ? groupAllows : othersAllow) || OverrideAllows(name);
 }
 
 int RemovalRefusal(const char* name, const struct stat& status) {
